The reader for numbers a user types, readTypedValue, is only mentioned in a comment in these tests, and nothing checks it. Its decimal comma, its refusal of incomplete or mixed text and its out-of-range report should be pinned down, because typed input depends on them.

The strict parsing test checks that parseDoubleStrict("2,5") gives std::nullopt, and the comment above that check says readTypedValue is the reader that turns the comma into a point first. No check beside it backs the second half of the comment. If readTypedValue stopped accepting the comma, "2,5" would still satisfy the present line, and the comment would quietly become false. Edits, grid cells and cases read typed numbers by this rule, so such a regression would reach users directly.

I put one check for "2,5" right next to the strict one, so that both answers to the same text stand together: std::nullopt from parseDoubleStrict and 2.5 from readTypedValue. The remaining behaviour goes into a table test of its own. Mixing it into the strict test would blur which reader a failure belongs to, and readTypedValue returns two things that have to be compared for each text, the optional value and the outOfRange flag.

The flag matters as much as the value. Both "1-2" and "1e400" yield no value, but only "1e400" is a number that a double cannot hold, so only there is outOfRange expected to be true. A test that looked at the value alone would miss a reader that confuses the two cases. I also include "1e-400", which is too small rather than too large, and "inf", which is spelled out. The empty text, "1E" and "45 C" must be refused with the flag false. On the accepting side, "1,5" gives 1.5 and " 2.5 " gives 2.5 with its blanks ignored.

The table runs through inEachLocale, because the comma is exactly where a dependence on the process locale could creep in: "1,5" has to read as 1.5 whichever locale is active. Comparing optionals with EXPECT_EQ is safe here, since none of the expected values is NaN. Only the tests change, and the expectations follow the documented contract of readTypedValue.

@@ -400,11 +400,35 @@
         // The comma is refused here; readTypedValue is the reader that turns it into a point
         // first.
         EXPECT_EQ(parseDoubleStrict("2,5"), std::nullopt);
+        EXPECT_EQ(readTypedValue("2,5").value, 2.5);
         EXPECT_EQ(parseDoubleStrict(""), std::nullopt);
         // Blanks around a number are allowed, but alone they hold none.
         EXPECT_EQ(parseDoubleStrict("  "), std::nullopt);
         // The 'D' is left over after the 1, which makes the text more than one number.
         EXPECT_EQ(parseDoubleStrict("1D3"), std::nullopt);
+    });
+}
+
+// A text that is not one whole number and a number no double can hold both give no value; only
+// the flag tells them apart.
+TEST(CNumbers, ReadTypedValueTakesOneWholeNumber) {
+    struct Row {
+        const char* text;
+        std::optional<double> value;
+        bool outOfRange;
+    };
+    const Row rows[] = {
+        {"1,5", 1.5, false},           {" 2.5 ", 2.5, false},          {"", std::nullopt, false},
+        {"45 C", std::nullopt, false}, {"1E", std::nullopt, false},    {"1-2", std::nullopt, false},
+        {"1e400", std::nullopt, true}, {"1e-400", std::nullopt, true}, {"inf", std::nullopt, true},
+    };
+    inEachLocale([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            const TypedValue typed = readTypedValue(row.text);
+            EXPECT_EQ(typed.value, row.value);
+            EXPECT_EQ(typed.outOfRange, row.outOfRange);
+        }
     });
 }
 
